The receive statements that write the received data to a file repeat the argument checks of the statements without a file. A rule about times, byte counts, hexadecimal data, strings or sets of control characters therefore has to be changed in two places, and the two can drift apart unnoticed. Please rework the receive parser so that the rule for what ends a receive is stated once and serves both variants, with the file name checked in one place as the last argument. Sequences must compile exactly as they do today, with the same records and the same errors.

CheckReceive is one switch over the opcode, and it treats a statement with a file and its twin without one as unrelated cases. RECETF and RECEZF share a case that wants two arguments, reads a number and then checks the file name. RECEXF and RECESF have cases of their own with the same two-argument shape. Below them the switch starts again with RECET and RECEZ, which want one argument. The control-character set shows the repetition most plainly: RECE_CTRL asks for kSetSize arguments and StoreCtrlSet, while RECEF_CTRL asks for one argument more, the same StoreCtrlSet and a file.

The cost is in maintenance rather than in a wrong result today. If the lower bound for seconds or the lower bound for bytes changes, whoever changes it has to remember the second copy, and nothing in the code points to it. The file check is also written in two ways. RECETF, RECEZF, RECEXF and RECESF call TrimQuoted and IsFileName on args[1] directly, whereas RECEF_CTRL and the RECEF_STX( to RECEF_NAK( group go through FileArg.

The regularity I can build on is that the file is the last argument in every one of these file cases. What precedes it is what the plain statement takes: one argument for time, count, data and string, five for the set, and none for a single named control character. So a file statement is its plain twin plus one trailing file name, and I want the code to say exactly that.

I therefore add PlainOpcode, which maps a file opcode to the opcode of its twin and returns any other opcode unchanged. The existing switch becomes CheckEnd, which knows only plain opcodes and receives the number of arguments without the file. CheckReceive keeps its name and its parameters, so its caller needs no change. If the mapping leaves the opcode alone, it passes everything to CheckEnd. Otherwise it passes count minus one and then runs FileArg on the last argument.

An alternative is to keep a single switch and put both labels on each case, with a separate test for whether a file follows. That works too, but the number case selects its bounds by comparing the opcode, so each such comparison would need to know both names. With the mapping, the remaining cases can stay as they are, and the question of whether a file follows is answered by the same function, because a changed opcode means a file. Deriving the twin by a fixed offset is not possible for the whole family: RECETF is 600 and RECET is 611, and RECEZF is 603 and RECEZ is 614, while the set has its file form at 622 and its plain form at 623. Only the RECETF to RECEF_NAK range, 600 to 610, is shifted as a block, onto 611 to 621.

Take RECETF(30, "in.dat"). Today count is 2, the number 30 lies within 0 to 30000, word 1 becomes 30 and IsFileName accepts the second argument. With the new lines PlainOpcode gives RECET, CheckEnd sees a count of 1 and stores 30 in word 1, and FileArg checks args[1]. Word 0 is not affected, since BeginStatement stores the opcode there before the arguments are checked, and the mapped opcode never reaches the record.

Take RECEF_CTRL( with five names and no file as the failing example. Today count is 5, which is not kSetSize + 1, so the case returns false. With the new lines CheckEnd receives 4 for RECE_CTRL, which is not 5, and it returns false before StoreCtrlSet touches the record. A list that ParseArgs finds malformed gives a count of -1, and an empty list gives 0. These become -2 and -1 for a file statement, and no case of CheckEnd accepts a negative count. FileArg is therefore never reached with a negative index, because the && stops first.

The order of the checks matters a little for the record. Today RECETF(30, "") stores 30 in word 1 and only then fails on the empty file name. Since CheckEnd runs before FileArg, the same word is still written before the same failure. Trimming the file name now happens after the number check instead of before it, but the two arguments sit in different slots, so neither check can see the difference.

The default case changes its meaning, so its comment has to change with it. It used to accept exactly one argument, the file, for RECEF_STX( to RECEF_NAK(. In CheckEnd it stands for RECE_STX to RECE_NAK, where the keyword already names the character, and it accepts no arguments before the file. A plain RECE_STX probably never arrives here, because a statement without an argument list is compiled by CompileBare. Since two functions besides StoreCtrlSet now take the argument slots, I also give that array type a name, ArgList, instead of spelling it out three times.

Tests should pin down the equivalence. For each file statement I would compile one valid line and compare the words, then one line with the file missing, one with an empty file name and one with an extra argument, all of which must fail. The bounds deserve a pair for each number form: 0 seconds passes for RECETF but 0 bytes fails for RECEZF, and 30000 seconds passes while 30001 fails. For RECEF_CTRL, a set with a repeated name should give the same words 1 to 5 as RECE_CTRL with the same names.

@@ -1,5 +1,5 @@
 // Receive statements: by time, data, string, count, one control character or
-// a set of them, each also with a file for the received data.
+// a set of them, each also with a file for the received data as last argument.
 #include "seq/ArgForms.h"
 #include "seq/FamilyParsers.h"
 #include "seq/Opcodes.h"
@@ -11,6 +11,9 @@
 constexpr int kMaxBytes = 1000000;
 constexpr int kSetSize = 5;
 
+// The argument slots of one statement.
+using ArgList = char[kMaxArgs][kArgSlotSize];
+
 bool FileArg(char* arg) {
     TrimQuoted(arg);
     return IsFileName(arg);
@@ -18,7 +21,7 @@
 
 // Reads the five control-character names into words 1 to 5 in normal form:
 // no code twice, the codes first in the order written, then zeros.
-bool StoreCtrlSet(char (&args)[kMaxArgs][kArgSlotSize], SEQ_CODE& code) {
+bool StoreCtrlSet(ArgList& args, SEQ_CODE& code) {
     int set[kSetSize];
     bool any = false;
     for (int i = 0; i < kSetSize; ++i) {
@@ -38,28 +41,31 @@
     return true;
 }
 
-// The checks of one receive statement with its arguments already split.
-bool CheckReceive(int opcode, int count, char (&args)[kMaxArgs][kArgSlotSize], SEQ_CODE& code) {
+// The opcode of the statement that ends the same way but takes no file; the
+// opcode itself when the statement takes none.
+constexpr int PlainOpcode(int opcode) {
+    switch (opcode) {
+        case op::RECETF:
+            return op::RECET;
+        case op::RECEXF:
+            return op::RECEX;
+        case op::RECESF:
+            return op::RECES;
+        case op::RECEZF:
+            return op::RECEZ;
+        case op::RECEF_CTRL:
+            return op::RECE_CTRL;
+        default:
+            if (opcode < op::RECEF_STX || opcode > op::RECEF_NAK) return opcode;
+            return op::RECE_STX + (opcode - op::RECEF_STX);
+    }
+}
+
+// Checks the arguments that say what ends the receive. The opcode is a plain
+// one (PlainOpcode) and count leaves out the file.
+bool CheckEnd(int opcode, int count, ArgList& args, SEQ_CODE& code) {
     int n = 0;
     switch (opcode) {
-        case op::RECETF:
-        case op::RECEZF:
-            if (count != 2) return false;
-            TrimQuoted(args[1]);
-            if (!ReadNumber(args[0], opcode == op::RECETF ? 0 : 1,
-                            opcode == op::RECETF ? kMaxSeconds : kMaxBytes, n))
-                return false;
-            code.nWord[1] = n;
-            return IsFileName(args[1]);
-        case op::RECEXF:
-            if (count != 2) return false;
-            TrimQuoted(args[0]);
-            TrimQuoted(args[1]);
-            return HexDataBytes(args[0]) > 0 && IsFileName(args[1]);
-        case op::RECESF:
-            if (count != 2) return false;
-            TrimQuoted(args[1]);
-            return StringChars(args[0]) > 0 && IsFileName(args[1]);
         case op::RECET:
         case op::RECEZ:
             if (count != 1) return false;
@@ -76,11 +82,18 @@
             return count == 1 && StringChars(args[0]) > 0;
         case op::RECE_CTRL:
             return count == kSetSize && StoreCtrlSet(args, code);
-        case op::RECEF_CTRL:
-            return count == kSetSize + 1 && StoreCtrlSet(args, code) && FileArg(args[kSetSize]);
-        default:  // RECEF_STX( to RECEF_NAK(
-            return count == 1 && FileArg(args[0]);
+        default:  // RECE_STX to RECE_NAK: the keyword itself names the character
+            return count == 0;
     }
+}
+
+// The checks of one receive statement with its arguments already split: first
+// what ends the receive, then the file, always the last argument.
+bool CheckReceive(int opcode, int count, ArgList& args, SEQ_CODE& code) {
+    const int plain = PlainOpcode(opcode);
+    if (plain == opcode) return CheckEnd(opcode, count, args, code);
+    const int last = count - 1;
+    return CheckEnd(plain, last, args, code) && FileArg(args[last]);
 }
 
 }  // namespace
